A TableViewCell can show something other than the state it holds, depending on the order of calls. A built-in accessory is painted by the cell itself, yet editing, swiping or setting an accessory view asks only for layout, so the old mark can stay on screen. Labels and image views first requested while a row is selected or highlighted miss the highlight. actionButtonsWidth() gives a smaller total before layout than after it when buttons are narrow. Make painting, highlighting and the reported width follow the cell's current state, with unchanged frames and unchanged painted positions.

The cell works by recording state in setters and deriving everything else later. That only holds up if each setter asks for every kind of update its value feeds into, and if two places that need the same number work it out the same way. Neither is quite true today, and the result is a row whose appearance depends on what happened in which order.

The first problem is the built-in accessory. It is not a subview: draw() paints it, but only when there is no accessoryView_, editing_ is false and accessoryType_ is not None, and its x position subtracts swipeOffset_. So draw() depends on the accessory view, the editing flag and the swipe offset. Yet setAccessoryView, setEditing and setSwipeOffset end with setNeedsLayout() alone. View's contract says that a view whose drawing depends on anything but View's own properties must call setNeedsDisplay() when that changes, and that a window draws only its changed parts.

Take a 320 wide cell with a disclosure indicator, swiped from 0 to 10. The content frame goes from x 0 to x -10 and stays 282 wide, so neither its old nor its new area reaches the accessory, which starts at 282 before the swipe. An action button starts at 310 and does not cover the old chevron, which is centred at 301. draw() would now centre it at 291, but nothing in setSwipeOffset asks for draw() to run. Whether the chevron visibly lags probably depends on what else damages that part of the window, and a cell should not rely on that.

The second problem is the width of the action buttons. layoutSubviews() gives each button at least kMinimumActionWidth, which is 74, while actionButtonsWidth() sums the raw bounds widths. With buttons 50 and 90 wide, the method returns 140 before the first layout. Layout then widens the first button to 74, so the same call returns 164 afterwards.

That difference matters because the total is the natural distance to open the row, and the table probably uses it that way. In a 320 wide cell opened to 140, the last button lies at 180 to 270 and the first at 270 to 344, so 24 points of it fall beyond the right edge. Once the total is 164 from the start, the last button lies at 156 to 246 and the first at 246 to 320, which fits exactly.

The third problem concerns views made on demand. textLabel(), detailTextLabel() and imageView() create their view, add it to contentView_ and request layout, but nothing there passes on the current highlight. updateLabelHighlight() probably runs only when selection or highlight changes, and it has to skip pointers that are still null. A label first requested on a selected row therefore stays plain until the next change. Calling updateLabelHighlight() right after each view is created closes the gap and leaves the highlight rule in one place.

For the accessory I want one predicate for whether draw() paints it, used by draw() and by the setters. In setEditing and setAccessoryView I compare its value before and after the change and call setNeedsDisplay() only when it flips. In setSwipeOffset the position changes on every call that gets past the early return, so there the predicate itself decides. I could call setNeedsDisplay() unconditionally in all three, but a swipe sets the offset many times, and a row without a painted accessory has nothing of its own to repaint.

I considered turning the built-in accessory into a real subview, which would make layout alone sufficient. That needs somewhere to keep the view, hence a new member in the class declaration, and it would add a subview that code walking the cell's children might notice. Requesting the redraw is smaller and keeps the painting where it is.

The horizontal arithmetic deserves one home as well. layoutSubviews() reserves kAccessoryWidth for the built-in accessory, and draw() separately recomputes where that strip lies, so the two agree only as long as both are kept in step. I move the calculation into a file-local function that takes the cell and a size and returns the content, delete control and accessory rectangles. It can be a free function because the public getters already expose the editing flag, the swipe offset and the accessory. A second function returns the action button frames in the order of actionButtons().

The figures must come out exactly as they do now. A 320 wide cell with a built-in accessory has content 282 wide at x 0, and while editing the content is again 282 wide but at x 38. A custom accessory view keeps its own size and the 15 point margin, and it still gets a frame while editing even though it is hidden. The delete control stays 8 points in from the left edge, plus the swipe shift.

One detail needs care. The layout uses only the width and height of the bounds, while draw() places the accessory from bounds.maxX() and bounds.y(), which include the origin. If the shared function took the whole rectangle, the layout would start to follow a bounds origin it ignores today. So it takes just a Size, and draw() offsets the accessory rectangle by the bounds origin, which gives the same position as before.

The minimum action width also becomes a small helper, used both for the frames and for actionButtonsWidth(). Layout writes the widened width back into the button, and the next pass reads it again, so taking the maximum must stay idempotent: 50 becomes 74, and 74 stays 74. Buttons that are already 74 or wider report the same total as today. The only difference a caller can notice is the larger total for narrower buttons before their first layout, which is the total they already get after it.

Some cases should stay quiet. Replacing one accessory view with another leaves the predicate false on both sides, so it requests layout only, as now. Setting a view while accessoryType_ is None likewise paints nothing before or after. Passing null so that a disclosure indicator comes back flips the predicate and requests the redraw, unless the cell is editing, when nothing is painted either way.

A test should create an owned cell with two buttons 50 and 90 wide and expect 164 from actionButtonsWidth() both before and after layoutIfNeeded(). It should select a cell, then request textLabel() and imageView() and expect isHighlighted() on both. For the accessory, rendering a window frame, changing the swipe offset and rendering again should give the same pixels as a full redraw, and the same check applies to entering editing and to setting an accessory view. The content frames at 0 and 38 are worth pinning too, since that arithmetic changes place.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one table row from state that its setters record. A setter stores its value
- * and requests layout, redraw or both; layoutSubviews() then derives the frames from that state,
- * and draw() paints the highlight, the built-in accessory and the separator. Labels, the image
- * view and the delete control are made on demand, so layout and highlighting test those pointers
- * for null. Editing and swiping feed the same horizontal arithmetic: editing indents the content
+ * and requests layout, redraw or both; layoutSubviews() then applies the frames that follow from
+ * that state, and draw() paints the highlight, the built-in accessory and the separator. Labels,
+ * the image view and the delete control are made on demand, so layout and highlighting test those
+ * pointers for null, and a label or image view made late takes over the current highlight. Editing
+ * and swiping feed the same horizontal arithmetic, kept in rowGeometry(): editing indents the content
  * and drops the accessory, while a swipe offset moves content, accessory and action buttons left
  * together.
  */
@@ -21,6 +22,69 @@
 constexpr double kMinimumActionWidth = 74;
 
 Color tableCellTintColor() { return Color::rgba(0, 122.0 / 255, 1); }
+
+// Whether draw() paints an accessory: a type is chosen, no view stands in for it and the row is
+// not being edited. A setter that changes the answer has to ask for a redraw, since the built-in
+// accessory is no subview and layout alone does not repaint it.
+bool paintsAccessory(const TableViewCell& cell) {
+    return cell.accessoryType() != TableViewCellAccessoryType::None && !cell.accessoryView() && !cell.isEditing();
+}
+
+// Where the parts of a row lie, in the cell's coordinates with the origin at zero.
+struct RowGeometry {
+    Rect content;
+    Rect deleteControl; // meaningful while editing
+    Rect accessory;     // the accessory view's frame, or the strip the built-in one is painted in
+};
+
+// The one place for the row's horizontal arithmetic, so that what is laid out and what is painted
+// agree.
+RowGeometry rowGeometry(const TableViewCell& cell, Size size) {
+    const double shift = -cell.swipeOffset();
+    const double indent = cell.isEditing() ? TableViewCell::kEditingIndent : 0;
+    RowGeometry row;
+    double accessoryWidth = 0;
+    if (const auto view = cell.accessoryView()) {
+        const Size s = view->bounds().size;
+        accessoryWidth = s.width + kMargin;
+        row.accessory =
+            Rect(size.width - kMargin - s.width + shift, (size.height - s.height) / 2, s.width, s.height);
+    } else if (cell.accessoryType() != TableViewCellAccessoryType::None) {
+        accessoryWidth = TableViewCell::kAccessoryWidth;
+        row.accessory = Rect(size.width - accessoryWidth + shift, 0, accessoryWidth, size.height);
+    }
+    // The accessory is not shown while editing, so its space goes back to the content.
+    if (cell.isEditing()) accessoryWidth = 0;
+
+    // The swipe moves the origin but not the width, so text does not reflow during a drag. In a
+    // 320 wide cell with a built-in accessory the content is 282 wide at x 0; while editing it is
+    // again 282 wide, but at x 38.
+    row.content = Rect(indent + shift, 0, std::max(0.0, size.width - indent - accessoryWidth), size.height);
+    row.deleteControl =
+        Rect(8 + shift, (size.height - kDeleteControlSize) / 2, kDeleteControlSize, kDeleteControlSize);
+    return row;
+}
+
+// The width a button is shown with. Layout writes it into the button and reads it back on the next
+// pass; taking a maximum keeps repeated layouts from changing it.
+double shownActionWidth(const Button& button) { return std::max(kMinimumActionWidth, button.bounds().width()); }
+
+// The frames of the action buttons, in the order of actionButtons(). They come in from the right
+// edge as the content moves left; the first one ends up at the edge.
+std::vector<Rect> actionButtonFrames(const TableViewCell& cell, Size size) {
+    const auto& buttons = cell.actionButtons();
+    std::vector<Rect> frames(buttons.size());
+    // Walks the buttons backwards from the content's moving edge. With a width of 320, two 80 wide
+    // buttons and an offset of 160, the last button lands at 160 and the first at 240, ending at
+    // the right edge.
+    double x = size.width - cell.swipeOffset();
+    for (size_t i = buttons.size(); i-- > 0;) {
+        const double w = shownActionWidth(*buttons[i]);
+        frames[i] = Rect(x, 0, w, size.height);
+        x += w;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -66,6 +130,8 @@
         }
         textLabel_->setHighlightedTextColor(Color::blackColor());
         contentView_->addSubview(textLabel_);
+        // The row may be selected or highlighted already.
+        updateLabelHighlight();
         setNeedsLayout();
     }
     return textLabel_;
@@ -89,6 +155,7 @@
             break;
         }
         contentView_->addSubview(detailTextLabel_);
+        updateLabelHighlight();
         setNeedsLayout();
     }
     return detailTextLabel_;
@@ -99,6 +166,7 @@
         imageView_ = std::make_shared<ImageView>();
         imageView_->setContentMode(ImageContentMode::AspectFit);
         contentView_->addSubview(imageView_);
+        updateLabelHighlight();
         setNeedsLayout();
     }
     return imageView_;
@@ -116,10 +184,13 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // The old view leaves the cell before its pointer is overwritten. Passing null removes it and
     // lets the accessory type take effect again.
+    const bool painted = paintsAccessory(*this);
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
+    // The built-in accessory gives way to the view, or comes back without one.
+    if (painted != paintsAccessory(*this)) setNeedsDisplay();
 }
 
 // The animation flag is ignored: the new state applies at once. The early return spares a redraw
@@ -149,6 +220,7 @@
 
 void TableViewCell::setEditing(bool editing, bool) {
     if (editing == editing_) return;
+    const bool painted = paintsAccessory(*this);
     editing_ = editing;
     // Built the first time the cell enters editing and kept afterwards; leaving editing only
     // detaches it, so the same button returns next time.
@@ -165,6 +237,8 @@
         else deleteControl_->removeFromSuperview();
     }
     setNeedsLayout();
+    // Editing drops the built-in accessory, and leaving it brings the accessory back.
+    if (painted != paintsAccessory(*this)) setNeedsDisplay();
 }
 
 void TableViewCell::setActionButtons(std::vector<std::shared_ptr<Button>> buttons) {
@@ -177,8 +251,10 @@
 }
 
 double TableViewCell::actionButtonsWidth() const {
+    // Counts the widths the buttons are shown with, so the total is the same before and after
+    // their first layout.
     double w = 0;
-    for (auto& b : actionButtons_) w += b->bounds().width();
+    for (auto& b : actionButtons_) w += shownActionWidth(*b);
     return w;
 }
 
@@ -187,6 +263,9 @@
     offset = std::max(0.0, offset);
     if (offset == swipeOffset_) return;
     swipeOffset_ = offset;
+    // A painted accessory moves with the content; a row without one needs no redraw of its own
+    // during a drag.
+    if (paintsAccessory(*this)) setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -203,42 +282,18 @@
 void TableViewCell::layoutSubviews() {
     attachContentView();
     const Rect b = bounds();
-    const double indent = editing_ ? kEditingIndent : 0;
-    double accessoryWidth = 0;
-    if (accessoryView_) accessoryWidth = accessoryView_->bounds().width() + kMargin;
-    else if (accessoryType_ != TableViewCellAccessoryType::None) accessoryWidth = kAccessoryWidth;
-    // The accessory is not shown while editing, so its space goes back to the content.
-    if (editing_) accessoryWidth = 0;
-
-    const double shift = -swipeOffset_;
-    // The swipe moves the origin but not the width, so text does not reflow during a drag. In a
-    // 320 wide cell with a built-in accessory the content is 282 wide at x 0; while editing it is
-    // again 282 wide, but at x 38.
-    const Rect content(indent + shift, 0, std::max(0.0, b.width() - indent - accessoryWidth), b.height());
+    const RowGeometry row = rowGeometry(*this, b.size);
+    const Rect& content = row.content;
     contentView_->setFrame(content);
-    if (deleteControl_ && editing_)
-        deleteControl_->setFrame(Rect(8 + shift, (b.height() - kDeleteControlSize) / 2, kDeleteControlSize,
-                                      kDeleteControlSize));
+    if (deleteControl_ && editing_) deleteControl_->setFrame(row.deleteControl);
     if (accessoryView_) {
-        Size s = accessoryView_->bounds().size;
         accessoryView_->setHidden(editing_);
-        accessoryView_->setFrame(Rect(b.width() - kMargin - s.width + shift, (b.height() - s.height) / 2, s.width,
-                                      s.height));
-    }
-    // Actions come in from the right edge as the content moves left; the
-    // first one ends up at the edge.
-    double x = b.width() + shift;
-    // Walks the buttons backwards from the content's moving edge. With a width of 320, two 80 wide
-    // buttons and an offset of 160, the last button lands at 160 and the first at 240, ending at
-    // the right edge.
-    for (auto it = actionButtons_.rbegin(); it != actionButtons_.rend(); ++it) {
-        auto& button = *it;
-        // The button's own width is read back on the next pass; taking a maximum keeps repeated
-        // layouts from changing it.
-        double w = std::max(kMinimumActionWidth, button->bounds().width());
-        button->setFrame(Rect(x, 0, w, b.height()));
-        button->setHidden(swipeOffset_ <= 0);
-        x += w;
+        accessoryView_->setFrame(row.accessory);
+    }
+    const std::vector<Rect> actionFrames = actionButtonFrames(*this, b.size);
+    for (size_t i = 0; i < actionFrames.size(); ++i) {
+        actionButtons_[i]->setFrame(actionFrames[i]);
+        actionButtons_[i]->setHidden(swipeOffset_ <= 0);
     }
 
     // The style's own subviews, in content view coordinates.
@@ -302,9 +357,9 @@
                                                         : Color::white(0.85));
         canvas.fillRect(bounds, c);
     }
-    if (!accessoryView_ && !editing_ && accessoryType_ != TableViewCellAccessoryType::None)
-        drawAccessory(canvas, Rect(bounds.maxX() - kAccessoryWidth - swipeOffset_, bounds.y(), kAccessoryWidth,
-                                   bounds.height()));
+    // The geometry starts at zero, so the origin of the bounds is added here.
+    if (paintsAccessory(*this))
+        drawAccessory(canvas, rowGeometry(*this, bounds.size).accessory.offset(bounds.x(), bounds.y()));
     if (showsSeparator_) {
         const double thickness = 0.5;
         const double x0 = bounds.x() + separatorInset_.left, x1 = bounds.maxX() - separatorInset_.right;
